The expected text of a bulletin request with default values is spelled out twice in the spec tests: once in the shared default text, and once in the test that sets a single flag bit. An element that is renamed or moved has to be corrected in both places. The element order should be stated once, with the same expected output for every bit from 0 to 30.

The constants `specStart` and `specEnd` hold the default output as literals: `domestic` false, aircraft `NOSEND`, airspeed `N0100`, five false flags and the variant `LO`. The loop over the bits needs the same sequence with one value changed. It gets there by rebuilding everything with a local lambda `flag`, including the `acid` and `tas` elements, which have nothing to do with flags. The cause of the duplication is that a fixed string cannot express "this text, but with bit 3 set", so the loop has no way to reuse the constants.

I want the layout to live in functions that take the set bit, and the default constants to be those functions called with no bit set. The lambda becomes a free function with the bit as a parameter, and the text before and after the stages gets one function each. The split has to stay, because the stages are written between the aircraft and the airspeed. I considered keeping the literals and replacing "false" with "true" by searching in them. That would still need a table of names by bit, plus a special case for the variant, so it would list the flag names a second time.

`specStart` and `specEnd` keep their names and values, since other tests in this file probably compare against them. For "no bit set" I pass -1, which equals none of the positions 0 to 6 that the functions compare with. Both constants are already `std::string` objects at namespace scope. The functions that will initialise them use only their arguments and string literals, so they depend on no other object being initialised first.

With bit 3, the present loop expects `<ndd:full-text-notam>true</ndd:full-text-notam>`, every other flag false and the variant `LO`; the new functions give the same text. With bit 6, both forms leave all six true/false elements at false and write `HI` in the variant. With bit 17, no comparison matches, so both forms give the default text. With -1, the two functions return exactly what the literals contain today, character for character.

No new test is needed, because the loop still compares the whole output for each bit from 0 to 30 and still prints the bit on a failure. The default text and the single-bit text will now share one source, so a mistake in that source affects both expectations. It cannot pass unnoticed, though, because the loop compares the result with what the spec really writes. The remark about bit 6 belongs with the function that chooses the variant, while the remark about bits 7 to 30 stays in the loop, where it explains why those rounds are there.

@@ -47,15 +47,28 @@
          "<ndd:weight-category>L</ndd:weight-category><ndd:level>F180</ndd:level></ndd:stage>";
 }
 
-// The default text before any stage: domestic false, then the default aircraft NOSEND.
-const std::string specStart = "<ndd:domestic>false</ndd:domestic><ndd:acid>NOSEND</ndd:acid>";
-// The default text after the stages: airspeed N0100, five false flags and variant LO, which is
-// what an unset bit 6 writes.
-const std::string specEnd =
-    "<ndd:tas>N0100</ndd:tas><ndd:exp-wind>false</ndd:exp-wind>"
-    "<ndd:intl-series-notam>false</ndd:intl-series-notam>"
-    "<ndd:full-text-notam>false</ndd:full-text-notam><ndd:charts>false</ndd:charts>"
-    "<ndd:mid-sigwx-gpwt>false</ndd:mid-sigwx-gpwt><ndd:variant>LO</ndd:variant>";
+// The element for the flag on bit "of", true only when that is the bit set.
+std::string flagText(const std::string& name, int of, int setBit) {
+  return "<ndd:" + name + ">" + (of == setBit ? "true" : "false") + "</ndd:" + name + ">";
+}
+
+// The text before any stage when one bit is set: domestic, then the default aircraft NOSEND.
+std::string specStartWith(int setBit) {
+  return flagText("domestic", 0, setBit) + "<ndd:acid>NOSEND</ndd:acid>";
+}
+
+// The text after the stages when one bit is set: airspeed N0100, five flags and the variant. Bit 6
+// writes no true/false element; it turns the variant from LO to HI.
+std::string specEndWith(int setBit) {
+  return "<ndd:tas>N0100</ndd:tas>" + flagText("exp-wind", 1, setBit) +
+         flagText("intl-series-notam", 2, setBit) + flagText("full-text-notam", 3, setBit) +
+         flagText("charts", 4, setBit) + flagText("mid-sigwx-gpwt", 5, setBit) +
+         (setBit == 6 ? "<ndd:variant>HI</ndd:variant>" : "<ndd:variant>LO</ndd:variant>");
+}
+
+// The default texts before and after the stages; -1 stands for no bit set.
+const std::string specStart = specStartWith(-1);
+const std::string specEnd = specEndWith(-1);
 
 // With no stages, Item(1) is already out of range and gives null rather than faulting.
 TEST(BulletinSpec, HasItsDefaults) {
@@ -99,19 +112,8 @@
   for (int bit = 0; bit <= 30; ++bit) {
     SPFIBSpec spec;
     spec.setFlag(bit, true);
-    // Builds the element for the flag on bit "of", true only when that is the bit set in this
-    // round.
-    const auto flag = [&](const std::string& name, int of) {
-      return "<ndd:" + name + ">" + (bit == of ? "true" : "false") + "</ndd:" + name + ">";
-    };
-    // Bit 6 writes no true/false element; it turns the variant from LO to HI. Bits 7 to 30 change
-    // nothing, so for them the expected text is the default.
-    EXPECT_EQ(written(spec),
-              part(flag("domestic", 0) + "<ndd:acid>NOSEND</ndd:acid><ndd:tas>N0100</ndd:tas>" +
-                   flag("exp-wind", 1) + flag("intl-series-notam", 2) + flag("full-text-notam", 3) +
-                   flag("charts", 4) + flag("mid-sigwx-gpwt", 5) +
-                   (bit == 6 ? "<ndd:variant>HI</ndd:variant>" : "<ndd:variant>LO</ndd:variant>")))
-        << bit;
+    // Bits 7 to 30 change nothing, so for them the expected text is the default.
+    EXPECT_EQ(written(spec), part(specStartWith(bit) + specEndWith(bit))) << bit;
   }
 }
 
